The close button of a flow screen keeps the language it was built in. If the language is switched while the screen exists, the button still shows the old text when the screen comes back into view, although a screen reader already hears its name in the new language. When a screen is about to appear, its close button should read in the language then in use and be sized and placed for that text. A screen that has given the button a title of its own must keep that title. The way out of the flow has to be readable to the person looking at it.

The close button gets its title once, while the button is being built, from the text that `LocalizeStrings::CommonStrings::backToApp()` returns at that moment. `viewWillAppear()` then only raises the button. Nothing in these places takes the text again, so the title is a copy that stays in the language of the first use.

The accessible name goes another way. `Accessibility::nameByKey()` receives the key `BACK_TO_APP`, and a widget named by key is announced with that key's text in the current language. After a language switch the two therefore disagree: a screen reader says the new text while the screen still shows the old one. The texts themselves are looked up per language, so asking `backToApp()` again is enough to get the right one.

Suppose the text is "Back to app" in the first language and "Zurück" in the second. The button is built with "< Back to app >". The language changes while another screen covers this one, and then this screen appears again. With the present lines the title is still "< Back to app >". With the new lines `viewWillAppear()` finds that the shown title differs from "< Zurück >", sets the new one and places the button again. If the language has not changed, the two strings are equal and only `raise()` has an effect.

I do this in `viewWillAppear()` because it is the point where a screen returns to the person, and the close button is already touched there. Refreshing on every `closeBtn()` call would also work, but callers use it as a plain accessor, mostly to raise the button, and I do not want a getter that changes what it returns. The limit is that a screen which stays in view during the switch keeps its title until it next appears. I accept that, because I know of no language-change signal that this class could connect to.

The title alone is not sufficient. The button is anchored `TopLeading`, which gives it its preferred size, and that placement is promised again only when the parent changes size. A longer title in an unchanged view could therefore be elided in the old width. Anchoring a child again replaces its earlier placement, so I set the title and call `anchor()` together in one helper, with the same inset of `4 * LayoutConstant::defaultMargin`. While the button is being built, the helper runs after `setFont()`, so the preferred size is taken with the final font, as it is today.

`closeBtn()` is public and returns the `Button` itself, so a screen may have set a different title. Overwriting it on each appearance would be a new fault. I record the title that this class gave in a dynamic property on the button, in the same way as `kelvoLastFocus` is stored there. The title is replaced only while the shown title still equals the recorded one. If a screen sets "Close", the comparison fails and "Close" stays. A property also avoids a new member in the class declaration.

I leave the font and the title colour alone. The theme and the text scale are documented as applying to views created after a change, and views that exist already keep their look. Refreshing them here would make the close button differ from the labels and buttons around it. The language is a different case, because the accessible name of this very button already follows it.

A test should build a screen, switch the language, let the screen appear again, and compare `title()` with the new language's text between the same arrows. It should also check that the button's width matches its new `sizeHint()` without any resize of the view, since that fails if the second `anchor()` call is missing. A second case should set a custom title before the switch and expect it unchanged afterwards. A third should let the screen appear twice in one language and expect the same title both times.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr double defaultTitleSize = 15;
+// The property of the close button that holds the title it was last given here: a button that
+// shows another one was given it by its screen.
+constexpr const char *givenTitleProperty = "kelvoGivenTitle";
+
+// The close button's title in the language in use now.
+QString backToAppTitle()
+{
+    return QStringLiteral("< ") + LocalizeStrings::CommonStrings::backToApp() + QStringLiteral(" >");
+}
+
+// Titles the button, and places it anew: its size in the corner is the one its title needs.
+void giveTitle(Button *button, QWidget *view)
+{
+    const QString title = backToAppTitle();
+    button->setProperty(givenTitleProperty, title);
+    button->setTitle(title);
+    anchor(button, view, AnchorPlacement::TopLeading, int(4 * LayoutConstant::defaultMargin));
+}
+
+// Titles the button again when the language changed since it was given its title; a title of the
+// screen's own stays.
+void followLanguage(Button *button, QWidget *view)
+{
+    const QString shown = button->title();
+    if (shown != button->property(givenTitleProperty).toString())
+        return;
+    if (shown != backToAppTitle())
+        giveTitle(button, view);
+}
 }
 
 MainVC::MainVC(QObject *parent) : ViewController(parent) {}
@@ -24,12 +53,12 @@
         Accessibility::nameByKey(button, QStringLiteral("BACK_TO_APP"));
         // The way out takes the focus only on a screen with nothing else to operate.
         button->setProperty("kelvoLastFocus", true);
-        button->setTitle(QStringLiteral("< ") + LocalizeStrings::CommonStrings::backToApp() + QStringLiteral(" >"));
         const ThemeManager &themes = ThemeManager::sharedInstance();
         button->setFont(withSize(themes.currenFont()->bold(), fontSize(button, defaultTitleSize)));
         button->setTitleColor(themes.current()->titleTextColor());
         connect(button, &QAbstractButton::clicked, this, &MainVC::backToApp);
-        anchor(button, view(), AnchorPlacement::TopLeading, int(4 * LayoutConstant::defaultMargin));
+        // After the font, which the size of the title depends on.
+        giveTitle(button, view());
         button->show();
         m_closeBtn = button;
     }
@@ -39,7 +68,11 @@
 void MainVC::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    closeBtn()->raise();
+    // The language may have been switched since the button was built or the screen last showed;
+    // the button's accessible name follows by itself, its title does not.
+    Button *button = closeBtn();
+    followLanguage(button, view());
+    button->raise();
 }
 
 QAbstractButton *MainVC::escapeButton()
